When saving the course as CSV or the plots as an image fails, there is too little to go on. The warning has only one short reason, and nothing is logged, so nobody can tell later which file was meant or how far the save got. If a raster image cannot be encoded, the reason comes from a file that has no error and explains nothing. Please log each failed save with the file name, the step that failed and the reason, and make the warning give the real cause when encoding fails. Other warnings should stay as they are.

Both save functions report a failure the same way: they call warn with text::not_saved followed by file.errorString(). In saveCsv a single condition covers open, write and commit, so once it is true the code no longer knows which of the three went wrong. In saveImage the last check combines everything that happened before with file.commit(). Neither function logs anything, so once the warning is dismissed no trace is left.

The raster branch of saveImage has a second weakness. image.save(&file, format.constData()) returns only a bool, and the cause of an encoding failure is lost there. The code then asks the QSaveFile for its errorString(), but the file was opened successfully and may have no error at all. In that case Qt returns its generic "Unknown error" text, which sends the user looking at the disk or the folder when the image itself is at fault.

For the encoding I use a QImageWriter on the same device with the same format, because it keeps an errorString() of its own. QImage::save does the same work through a QImageWriter internally, so the written file should not change. The writer's message is not always the better one, though. If the disk fills up while the encoder writes, the QSaveFile knows the cause and the writer may only know that it failed. So the file's text wins whenever file.error() is not NoError, and the writer's text is used only when the file has nothing to report.

For the trace I add a logging category, window.course, and a small helper in the anonymous namespace that both functions call. It writes the file name, the step, file.error() as an integer and the same reason the user sees. The step is one of open, write or commit for CSV, and open, draw, encode or commit for an image. I could put the file name and the step into the warning instead, but the step names mean little to a user. Tests can also collect the warning text through setWarningPresenter, so I leave its form alone.

I choose info level rather than warning level. The user is already warned, and a folder without write permission is not a fault of the program. A warning-level message would also abort a process that runs with QT_FATAL_WARNINGS set, which is too harsh for a file that could not be written. The category name still lets someone filter these messages with Qt's usual logging rules.

Take saveCsv with "/nicht/da/Verlauf.csv", where the folder does not exist. Today file.open fails, the user sees text::not_saved plus the file's error text, and nothing else remains. With the change the user sees the same warning, and the log has a line starting with not saved: "/nicht/da/Verlauf.csv" - step open, followed by the error code and the reason. Now take saveImage with a writable "Verlauf.png" and a null image, for instance because its memory could not be allocated. Today the warning ends in the generic text of a file without an error. With the change it ends in QImageWriter's message for an invalid image, and the logged step is encode.

The order of operations has to stay exactly as it is. A write is attempted only after a successful open, and commit is called only when everything before it succeeded, so a failed save still never replaces an existing file. In the SVG branch the check of painter.end() and file.error() is untouched; a failure there is logged with the step draw, and its reason still comes from the file. Successful saves log nothing and still return true.

A test should save to a folder that does not exist, once as CSV and once as PNG. It should expect false, exactly one warning whose text ends in the file's error, and a message in the window.course category that contains the path and the step open. The encoding failure is harder to provoke from outside, because it needs an image the encoder refuses. If a test can bring that about, it should check that the warning carries the writer's message. Existing tests that count warnings should still pass, because each failure still calls warn once.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -89,6 +90,17 @@
     return star < 0 ? QString() : nameFilter.mid(star + 2).section(u')', 0, 0).section(u' ', 0, 0);
 }
 
+Q_LOGGING_CATEGORY(courseLog, "window.course")
+
+// Logs a file that was not saved, with what the warning leaves out: its name, the step that
+// failed and the file's error code. At info level, as the user is warned already and a file
+// that cannot be written is no fault of the program.
+void logNotSaved(const QString& fileName, const char* step, const QFileDevice& file,
+                 const QString& reason) {
+    qCInfo(courseLog) << "not saved:" << fileName << "- step" << step << "- file error"
+                      << static_cast<int>(file.error()) << "-" << reason;
+}
+
 struct Range {
     double low;
     double high;
@@ -573,8 +585,16 @@
 bool CourseWindow::saveCsv(const QString& fileName) {
     QSaveFile file(fileName);
     const auto size = static_cast<qint64>(m_csv.size());
-    if (!file.open(QIODevice::WriteOnly) || file.write(m_csv.data(), size) != size ||
-        !file.commit()) {
+    const char* failed = nullptr;
+    if (!file.open(QIODevice::WriteOnly)) {
+        failed = "open";
+    } else if (file.write(m_csv.data(), size) != size) {
+        failed = "write";
+    } else if (!file.commit()) {
+        failed = "commit";
+    }
+    if (failed) {
+        logNotSaved(fileName, failed, file, file.errorString());
         warn(QString::fromUtf8(text::not_saved) + file.errorString());
         return false;
     }
@@ -593,9 +613,12 @@
     };
 
     QSaveFile file(fileName);
+    const char* step = "open";
+    QString reason;
     bool written = file.open(QIODevice::WriteOnly);
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     if (written && suffix == QLatin1String("svg")) {
+        step = "draw";
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
         svg.setSize(size);
@@ -614,10 +637,24 @@
         QPainter painter(&image);
         paint(painter);
         painter.end();
-        written = image.save(&file, format.constData());
-    }
-    if (!written || !file.commit()) {
-        warn(QString::fromUtf8(text::not_saved) + file.errorString());
+        step = "encode";
+        QImageWriter writer(&file, format);
+        written = writer.write(image);
+        if (!written) {
+            reason = writer.errorString();
+        }
+    }
+    if (written) {
+        step = "commit";
+        written = file.commit();
+    }
+    if (!written) {
+        // The file's own error comes first; without one, only the writer knows the cause.
+        if (reason.isEmpty() || file.error() != QFileDevice::NoError) {
+            reason = file.errorString();
+        }
+        logNotSaved(fileName, step, file, reason);
+        warn(QString::fromUtf8(text::not_saved) + reason);
         return false;
     }
     return true;
